Every case of the SetAsideKilled suite builds its damaged archive from nothing. It stores the InFile downloads one call at a time, each in a transaction of its own, then runs the archive child to fill the journal and breaks the same pages again. That preparation is identical for all cases and grows with each one added, though the cases differ only in where the setting aside stops. Please make the preparation much cheaper. Each case must still start from its own untouched damaged archive with its journal, and every existing check must stay as strict.

The expensive part of this fixture is `SetUp`, not the behaviour under test. For each parameter value it opens an `ArchiveStore`, calls `store(Sample(20))` `InFile` times, closes the store, starts the child with the `store` argument, and overwrites 8192 bytes in the middle of the file. Nothing in that sequence reads the parameter, so every case repeats the same work to reach an equivalent starting state.

There are two separate costs. `store` adds its download in one transaction, so the loop pays for a commit per download, and a commit is probably where most of the time goes on a real disk. `Sample(20)` is also rebuilt on every pass, although its arguments never change. On top of that, the whole preparation, including the child process, is multiplied by the number of cases.

For the first cost, `ArchiveStore` already offers `storeAll`, which adds several downloads in one transaction, all or none. Passing it a vector of `InFile` copies of one sample gives the same contents with a single commit. The store ignores a download's id and gives each one a new uuid, so copies of one `Download` should not collide. I expect the page layout to stay much as it is, because the rows still go in one after another in the same order, so the middle of the file should hold the same kind of pages when the random bytes land there.

For the second cost, I move the preparation into `SetUpTestSuite`, which GoogleTest runs once before the cases of the suite, and let `SetUp` copy the result into the case's own `dir_`. Either measure alone would leave something behind. Batching alone still starts the child for every case. Sharing alone still pays `InFile` commits, and it gains nothing if the test runner starts each case in its own process, because the suite preparation then runs in each of them. With both, even that arrangement gets the cheaper store.

In numbers, `InFile` is 300 and `InJournal` is 2. Two cases run in one process make 600 `store` calls and two child runs that write the journal under the present fixture. With the shared preparation they make one `storeAll` call with 300 downloads, one child run for the 2 journal downloads, and two sets of file copies. A further case adds only another set of copies to the preparation.

The cases must not share the archive itself, since each one opens it, sets it aside and puts a fresh one in its place. That is why the prepared folder is only ever a source for `QFile::copy`, and no store or child is pointed at it once it has been published in `damaged_`. I copy every file found in the folder instead of naming the database and its `-wal`. If the child leaves an `-shm` file behind, as it probably does, a case begins with it too, just as it does today. Copying the database together with its journal is sound for SQLite, because the write-ahead log is tied to the database by its content and its file name, not by the folder.

Because the copies keep their names, the prepared file and `path_` must be called the same. Two literals that have to agree silently are a trap, so the name becomes the constant `ArchiveName`, used in both places.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the cases may still run afterwards. I therefore build into a local `unique_ptr` and move it into `damaged_` as the last statement, so a half-made archive is never visible. `SetUp` asserts that `damaged_` is set before it copies anything, and each copy is asserted with the name of the file. `TearDownTestSuite` resets the pointer, which removes the folder and also lets a repeated run start clean.

GoogleTest's documentation notes that the suite-level functions may have to be public when they are used with `TEST_P`, so they go in a public section while `SetUp` and the members stay protected. `<memory>` and `<vector>` are included for the new types.

The existing checks on the preparation stay: the child must exit normally with code 0, and the `-wal` file must not be empty. I add that `storeAll` returns exactly `InFile` ids, and that the journal a case reads from its own copy is not empty. `journal_` is still read from the case's files before anything opens them, so a later comparison against it keeps its meaning. The seed 22 and the damaged range are unchanged, and no new scenario is needed, since the suite itself shows whether a copied archive behaves like one made in place.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "archive/ArchiveStore.h"
 #include "tests/archive/ArchiveFiles.h"
@@ -21,6 +23,9 @@
 
 constexpr int InFile = 300;   // downloads folded into the file itself
 constexpr int InJournal = 2;  // downloads only the journal holds
+
+// The archive's file name, in the folder it is made in and in every case's.
+constexpr char ArchiveName[] = "archive.sqlite";
 
 Download Sample(int readings) {
     return samples::MakeDownload(samples::VariedReadings(readings, 7),
@@ -57,25 +62,47 @@
 }
 
 class SetAsideKilled : public ::testing::TestWithParam<KilledCase> {
-protected:
+public:
     // An archive with downloads in the file and more only in its journal,
-    // whose file has broken pages in the middle.
-    void SetUp() override {
+    // whose file has broken pages in the middle. Made once for the suite,
+    // since no case's parameter bears on it; the cases work on copies.
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        const QString path = folder->filePath(QLatin1String(ArchiveName));
         {
-            ArchiveStore maker(path_);
-            for (int i = 0; i < InFile; ++i) ASSERT_TRUE(maker.store(Sample(20)).ok());
+            // All in one transaction: one commit, not one per download.
+            ArchiveStore maker(path);
+            const auto made = maker.storeAll(std::vector<Download>(InFile, Sample(20)));
+            ASSERT_TRUE(made.ok()) << made.error().Message().toStdString();
+            ASSERT_EQ(made.value().size(), size_t{InFile});
         }
-        const Ending stored =
-            RunChild({QStringLiteral("store"), path_, QString::number(InJournal)});
+        const Ending stored = RunChild({QStringLiteral("store"), path, QString::number(InJournal)});
         ASSERT_EQ(stored.status, QProcess::NormalExit);
         ASSERT_EQ(stored.code, 0);
-        ASSERT_GT(QFileInfo(path_ + QStringLiteral("-wal")).size(), 0);
-        QByteArray bytes = testing::FileBytes(path_);
+        ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+        QByteArray bytes = testing::FileBytes(path);
         std::mt19937 random(22);
         const qsizetype start = (bytes.size() / 2) & ~qsizetype{4095};
         for (qsizetype i = start; i < start + 8192; ++i) bytes[i] = static_cast<char>(random());
-        testing::WriteFile(path_, bytes);
+        testing::WriteFile(path, bytes);
+        // Last, so that the cases never see a half-made archive.
+        damaged_ = std::move(folder);
+    }
+
+    static void TearDownTestSuite() { damaged_.reset(); }
+
+protected:
+    // The case's own copy of the damaged archive, with every file beside it.
+    void SetUp() override {
+        ASSERT_TRUE(damaged_ != nullptr) << "the damaged archive was not made";
+        const QDir made(damaged_->path());
+        for (const QString& name : made.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            ASSERT_TRUE(QFile::copy(made.filePath(name), dir_.filePath(name)))
+                << "not copied: " << name.toStdString();
+        }
         journal_ = testing::FileBytes(path_ + QStringLiteral("-wal"));
+        ASSERT_FALSE(journal_.isEmpty());
     }
 
     // Everything in the archive's folder, folders with a slash, their
@@ -96,8 +123,11 @@
         return names;
     }
 
+    // The folder the damaged archive was made in; only ever copied from.
+    static inline std::unique_ptr<QTemporaryDir> damaged_;
+
     QTemporaryDir dir_;
-    QString path_ = dir_.filePath(QStringLiteral("archive.sqlite"));
+    QString path_ = dir_.filePath(QLatin1String(ArchiveName));
     QByteArray journal_;
 };
 
